The class configuration tests leave documented fallbacks unchecked: where the account's file is looked for when XDG_CONFIG_HOME is relative or unset, what happens when HOME is unknown too, and that a directory in the file's place is passed over. Several tests compare only the folder and dereference the result unchecked, and one wrong table row stops the rows after it. Please cover these fallbacks, along with more combinations of partly usable and refused sources, and compare the shared account setting wherever a class is expected, so that a regression shows up as a readable failure.

The table loop reads a merged result for each row and compares whether it has a value with `ASSERT_EQ`, because the lines after it dereference both optionals. The assertion sits directly in the test body, so a mismatch leaves `Table` altogether, and the comment there says so. One wrong row therefore hides the outcome of every row behind it, which is unhelpful in a table whose rows are independent and each get their own temporary folder.

The tests outside the table have the opposite problem. `FileOfAnotherAccountIsNotRead` ends with `ReadClassConfig(sources)->folder`, and `RealEnvironment` does the same twice with the version that takes no arguments. If the result were empty, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. These three checks also look at the folder alone, so a `shared_account` value taken from the wrong source would pass unnoticed.

The header promises more than these lines pin down. `AccountClassConfigPath` is documented to fall back to `~/.config/tavuno/class.conf` when XDG_CONFIG_HOME is not an absolute path, and to return an empty string when HOME is unknown as well. `RealEnvironment` points XDG_CONFIG_HOME at an absolute temporary folder, so it exercises only the first of these branches. A mistake in either of the others would send the lookup to the wrong place without failing that test.

I start with the comparison, because the new cases need it. A helper, `ExpectConfig`, takes the actual and the expected optional, asserts that both agree on having a value, returns if there is none, and then compares `folder` and `shared_account`. A fatal assertion in GoogleTest returns from the function that contains it, so inside a helper it protects the dereferences and still lets the caller continue. The table loop then carries on with its next row.

I considered turning the table into a parameterized test, which would also isolate the rows. That needs a valid test name for each row or a fallback to numbers, whereas the rows are described by sentences that already reach the output through `SCOPED_TRACE`. It would also do nothing for the three checks outside the table. The helper solves both problems and leaves the existing rows as they are.

Giving `ClassConfig` an equality operator would be another route, but that belongs in the header and would exist only for the tests. Comparing the two members separately also gives a better message, since it prints the folder or the flag that differs. `ClassConfig` has just these two members, so the helper covers the whole result.

For the precedence rows, the interesting inputs are sources that are only partly usable. Take an account file with `ClassFolder=class` and `SharedAccount=yes`, and a PC's file with `ClassFolder=/srv/class` and `SharedAccount=no`. The header says each setting comes from the first source that has a usable one, so the result must be the folder `/srv/class` with `shared_account` true. An implementation that dropped the whole account file because of its relative folder would give false, and this row would catch it.

That example also shows that the comment above the table is too broad. It says that a source which is refused or holds a relative folder is passed over, without saying that the second case concerns the folder alone. Next to the new row that would be misleading, so I make the distinction there: a refused source is passed over for both settings, a relative folder only for the folder.

Two more rows cover the ends of the range. The environment value alone, with no file at all, must be enough for a class, and the shared account setting then stays at its default of false. Conversely, `SharedAccount=yes` in both files without any folder must give no class, because the header returns an empty result when no folder is set.

The refused files get two rows as well. Mode 0646 grants writing to others but not to the group, which separates the two permission bits that 0666 sets together. The other row puts `SharedAccount=yes` into an account file with mode 0666 and expects `shared_account` to be false beside the PC's folder, so a refused file contributes neither setting. `Place` sets the mode after writing, so the umask does not affect these values.

In the ownership test I keep both existing expectations, widen the second to the whole result, and then give the PC's file to the third account too. The header allows root to own that file, but not an arbitrary other account, so the result must then be empty. Since this test is skipped unless it runs as root, the new step brings no new requirement. Rewriting the file in place is fine, because root can write it before ownership changes.

The FIFO test so far shows that the call returns and finds no class. I add a PC's file and expect its folder, so that a FIFO is shown to count as missing and not to end the search. A directory deserves its own test, because it opens for reading without waiting and so takes a different path from a FIFO. I set its mode to 0700 explicitly, as a loose umask could otherwise make the group bit the reason for the refusal.

`RealEnvironment` needs care, because the call without arguments presumably also consults `/etc/tavuno/class.conf` on the machine running the tests. With only `ClassFolder=/srv/mine` in the account's file, the shared account setting could come from that PC, so comparing it would be unreliable. Once the account's file also says `SharedAccount=yes`, both settings are decided before the PC's file matters. The results are then `/srv/mine` with true, and `/srv/from-env` with true once the variable is set. A relative value, `class`, must afterwards lead back to `/srv/mine`.

The path fallbacks go into a separate test with HOME pointing at a temporary folder. A relative XDG_CONFIG_HOME and then an unset one must both give `.config/tavuno/class.conf` below it, and unsetting HOME too must give an empty path. I pass that empty path on as the account's file and expect the PC's folder, which ties the two functions together. `ScopedEnv` can only set variables, but its destructor restores the earlier state whatever happened in between, so calling `::unsetenv` inside its lifetime is safe. With two tests now using real variables, the opening comment has to say so.

@@ -3,8 +3,8 @@
  * the account's file and the PC's file, in falling order of precedence. Each test writes files
  * into a temporary folder, names them in a ClassConfigSources and reads the merged result. Besides
  * precedence, the tests fix which files are refused: those that others or the group may write,
- * those of another owner, and anything that would block on opening. The last test goes through the
- * real environment variables instead.
+ * those of another owner, and anything that is not a regular file, even if opening it would block.
+ * The last two tests go through the real environment variables instead.
  */
 #include "classroom/class_config.h"
 
@@ -50,10 +50,22 @@
   if (file.other_owner) ASSERT_EQ(::chown(path.c_str(), kOtherAccount, kOtherAccount), 0);
 }
 
+// Compares the whole result, so a shared account setting from the wrong source shows up as well.
+// The assertion guards the lines below it, which dereference both values. It leaves only this
+// function, so the caller goes on with its next row or step.
+void ExpectConfig(const std::optional<ClassConfig>& config,
+                  const std::optional<ClassConfig>& expected) {
+  ASSERT_EQ(config.has_value(), expected.has_value());
+  if (!config) return;
+  EXPECT_EQ(config->folder, expected->folder);
+  EXPECT_EQ(config->shared_account, expected->shared_account);
+}
+
 TEST(ClassConfigTest, Table) {
   // Each setting is looked up on its own, not file by file. In the third row the folder comes from
   // the account's file while SharedAccount=yes still comes from the PC's. A source that is refused
-  // or holds a relative folder is passed over, and the next one is asked.
+  // is passed over for both settings, one with a relative folder for the folder only, and the next
+  // one is asked.
   const std::vector<ConfigRow> rows = {
       {"nothing set: no class", std::nullopt, {}, {}, std::nullopt},
       {"the PC's file", std::nullopt, {}, {"ClassFolder=/srv/class\n"}, ClassConfig{"/srv/class"}},
@@ -97,6 +109,27 @@
        {"ClassFolder=/home/teacher/7b\n", 0644},
        {},
        ClassConfig{"/home/teacher/7b"}},
+      {"the environment alone is enough", "/mnt/class", {}, {}, ClassConfig{"/mnt/class"}},
+      {"a shared account without a folder is no class",
+       std::nullopt,
+       {"SharedAccount=yes\n"},
+       {"SharedAccount=yes\n"},
+       std::nullopt},
+      {"a relative folder does not spoil the rest of its file",
+       std::nullopt,
+       {"ClassFolder=class\nSharedAccount=yes\n"},
+       {"ClassFolder=/srv/class\nSharedAccount=no\n"},
+       ClassConfig{"/srv/class", true}},
+      {"a file others but not the group may write is not read",
+       std::nullopt,
+       {"ClassFolder=/tmp/anyone\n", 0646},
+       {"ClassFolder=/srv/class\n"},
+       ClassConfig{"/srv/class"}},
+      {"a refused file does not set the shared account either",
+       std::nullopt,
+       {"SharedAccount=yes\n", 0666},
+       {"ClassFolder=/srv/class\n"},
+       ClassConfig{"/srv/class", false}},
   };
   for (const ConfigRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,13 +138,7 @@
     ClassConfigSources sources{row.environment, dir / "account.conf", dir / "system.conf"};
     Place(sources.account_file, row.account);
     Place(sources.system_file, row.system);
-    const std::optional<ClassConfig> config = ReadClassConfig(sources);
-    // An assertion rather than an expectation, since the lines below dereference both values. A
-    // mismatch therefore ends the whole table, not just this row.
-    ASSERT_EQ(config.has_value(), row.expected.has_value());
-    if (!config) continue;
-    EXPECT_EQ(config->folder, row.expected->folder);
-    EXPECT_EQ(config->shared_account, row.expected->shared_account);
+    ExpectConfig(ReadClassConfig(sources), row.expected);
   }
 }
 
@@ -126,7 +153,10 @@
   // With the PC's file added, its folder is used: a refused file counts as missing and does not
   // stop the search.
   Place(sources.system_file, {"ClassFolder=/srv/class\n"});
-  EXPECT_EQ(ReadClassConfig(sources)->folder, "/srv/class");
+  ExpectConfig(ReadClassConfig(sources), ClassConfig{"/srv/class"});
+  // Root, which runs this test, may own the PC's file; a third account may not.
+  Place(sources.system_file, {"ClassFolder=/srv/class\n", 0644, true});
+  EXPECT_FALSE(ReadClassConfig(sources).has_value());
 }
 
 // A FIFO in place of the file must not hold the start.
@@ -138,6 +168,21 @@
   // only thing wrong with it.
   ASSERT_EQ(::mkfifo(sources.account_file.c_str(), 0600), 0);
   EXPECT_FALSE(ReadClassConfig(sources).has_value());
+  // It counts as missing, like any refused file, so the PC's file is still asked.
+  Place(sources.system_file, {"ClassFolder=/srv/class\n"});
+  ExpectConfig(ReadClassConfig(sources), ClassConfig{"/srv/class"});
+}
+
+// Unlike a FIFO, a directory opens for reading at once. It must be passed over all the same.
+TEST(ClassConfigTest, DirectoryIsPassedOver) {
+  testing::TempDir dir;
+  ClassConfigSources sources{std::nullopt, dir / "account.conf", dir / "system.conf"};
+  ASSERT_TRUE(std::filesystem::create_directory(sources.account_file));
+  // Under a loose umask the group could write here, and that would be a second reason to refuse.
+  ASSERT_EQ(::chmod(sources.account_file.c_str(), 0700), 0);
+  EXPECT_FALSE(ReadClassConfig(sources).has_value());
+  Place(sources.system_file, {"ClassFolder=/srv/class\n"});
+  ExpectConfig(ReadClassConfig(sources), ClassConfig{"/srv/class"});
 }
 
 TEST(ClassConfigTest, RealEnvironment) {
@@ -148,12 +193,33 @@
   testing::ScopedEnv folder{"TAVUNO_CLASS_FOLDER", ""};
   EXPECT_EQ(AccountClassConfigPath(), dir / "tavuno/class.conf");
   std::filesystem::create_directories(dir / "tavuno");
-  testing::WriteFile(dir / "tavuno/class.conf", "ClassFolder=/srv/mine\n");
-  EXPECT_EQ(ReadClassConfig()->folder, "/srv/mine");
+  // Both settings are given, so the class.conf of the PC running the test has no say in them.
+  testing::WriteFile(dir / "tavuno/class.conf", "ClassFolder=/srv/mine\nSharedAccount=yes\n");
+  ExpectConfig(ReadClassConfig(), ClassConfig{"/srv/mine", true});
   ::setenv("TAVUNO_CLASS_FOLDER", "/srv/from-env", 1);
   // The file from the step before is still there, so this also shows that the variable wins over
   // it and is read anew at each call.
-  EXPECT_EQ(ReadClassConfig()->folder, "/srv/from-env");
+  ExpectConfig(ReadClassConfig(), ClassConfig{"/srv/from-env", true});
+  // A relative value is ignored here too, which leads back to the file.
+  ::setenv("TAVUNO_CLASS_FOLDER", "class", 1);
+  ExpectConfig(ReadClassConfig(), ClassConfig{"/srv/mine", true});
+}
+
+// Where the account's file is looked for when XDG_CONFIG_HOME gives no usable folder.
+TEST(ClassConfigTest, AccountPathWithoutConfigHome) {
+  testing::TempDir dir;
+  testing::ScopedEnv home{"HOME", dir.path().string()};
+  testing::ScopedEnv config_home{"XDG_CONFIG_HOME", "config"};
+  EXPECT_EQ(AccountClassConfigPath(), dir / ".config/tavuno/class.conf");
+  // ScopedEnv can only set a variable, but at the end it restores the old state in any case.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AccountClassConfigPath(), dir / ".config/tavuno/class.conf");
+  ::unsetenv("HOME");
+  EXPECT_TRUE(AccountClassConfigPath().empty());
+  // An account without a path for its file still belongs to the PC's class.
+  ClassConfigSources sources{std::nullopt, AccountClassConfigPath(), dir / "system.conf"};
+  Place(sources.system_file, {"ClassFolder=/srv/class\n"});
+  ExpectConfig(ReadClassConfig(sources), ClassConfig{"/srv/class"});
 }
 
 }  // namespace
